HostFossil::Call answers a request through two switch statements with the port lookup wedged between them. What a port without an open line answers is decided in a separate condition there, far from the cases for the same functions. Anyone who adds or changes a function has to keep these places in step by hand. Please rework Call so that each function's answer, with and without an open line, is read in one case of one switch, and let Wait, LendLine and ReturnLine find a port's line the same way. Callers must notice no difference in answers, screen output or flushing.

Call decides what to do with a request in three stages. A first switch handles kInit, kInitPort and kLocalAnsiWrite, and each of those cases returns directly. Everything else falls through its default to a lookup of request.port in lines_, and only a request whose port has an open line reaches the second switch, where kStatus, kDeinit, kPurgeInput, kTransmitNoWait, kPeek, kReceive and kWriteBlock have their cases.

The awkward part is the middle stage. When the lookup finds nothing, a condition names kPeek and kReceive again and gives them kNothingWaiting, while all other functions return the zeroed answer. So the full meaning of kPeek sits in two places: one for a port with a line, and one for a port without. A new function that needs a particular word on a port without a line has to be added to both, and nothing in the second switch reminds the author of that.

The split also makes a reader ask which switch a function belongs to. The real rule is that the first switch holds functions that work without a line and the second holds those that need one, but no comment says so. The two default cases look alike and mean different things: the first one means "go on", the second one means "nothing to do".

I want one switch with one case per function number. For that, the lookup has to come before the switch and has to be able to say "no line" without leaving the function. A plain Line pointer does this: LineAt returns the open line of a port or null, and each case that needs a line says what happens when the pointer is null. For kPeek and kReceive that becomes a conditional expression with kNothingWaiting on the null side, directly beside the call to Peek or Take.

I considered a table with one row per function number, holding a handler and the answer word for a missing line. It would gather the facts too, but the handlers need different things: initialising needs Open, kDeinit needs the map, the local write needs the screen, and the rest need a Line. They would all have to share one signature through member pointers, which is more machinery than ten short cases deserve. Keeping the early return and only moving its condition into a helper would leave the actual problem in place.

The bodies that are longer than a line, except that of kInit, move out of the switch, so that it reads as a summary. StatusOf builds the status word, TransmitByte and TransmitBlock hand bytes to the line, and ShowLocally puts a byte on the sysop's screen. The first three need only a Line and can be free functions beside ShownAsPicture. ShowLocally needs screen_, so it is a private member. This also removes the braces that two cases carry today just to hold a local char.

The flush at the top of Call stays where it is. It applies to every function except kWriteBlock and kTransmitNoWait, including numbers that have no case at all, and its comment explains why. Spreading it over the cases would repeat the call many times and make it easy to forget in a new one. A default that covers everything but two functions is better stated once, before the switch.

Order matters in a few cases. The lookup runs before Open in the kInit and kInitPort cases, so the pointer can be null there even though Open then succeeds. That is harmless because neither case uses the pointer. In the kDeinit case the pointer is stale after lines_.erase, and again nothing reads it afterwards. Erasing by request.port rather than by iterator does nothing when the port has no line, which matches today's zero answer for that request.

Take kPeek on port 3 with no open line. Today the first switch breaks at its default, the lookup returns the end iterator, the condition matches kPeek, and ax becomes kNothingWaiting, which is FFFFh. With one switch, LineAt(3) gives null and the kPeek case puts the same FFFFh into ax. For kStatus on that port, the present condition does not match and the answer stays 0; afterwards the case finds no line and leaves ax at 0 as well.

With an open line the values carry over too. If Carrier and OutputEmpty are both true, the present case ORs kCarrierDetect, 0080h, and kOutputEmpty, 4000h, into a zeroed ax, which gives 4080h. StatusOf starts from 0, asks the same two questions in the same order and returns 4080h. For a block of 70000 bytes, both forms offer the line only the first kMostInOneBlock bytes and cast the accepted count to 16 bits, so the count cannot wrap.

The local write deserves a check because it ignores the port. Today its case runs before the lookup, so it works with no line open. In the new switch it comes after LineAt, but it never looks at the pointer, so a byte sent with kLocalAnsiWrite still reaches the screen on a port without a line. The choice between WriteGlyphs and Write still depends on ShownAsPicture alone.

Wait, LendLine and ReturnLine each repeat the same find and comparison with lines_.end(). Moving them to LineAt means that "does this port have a line" is asked in one way by all the members that then go on to use the line. Their behaviour for a missing line is kept: Wait goes on to poll the hang-up descriptor and the keyboard, LendLine returns an empty ChildLine, and ReturnLine does nothing. The flushes in Wait and LendLine still happen before the lookup.

Nothing outside has to change. The FossilDriver interface keeps its signatures, and the door's port code goes on passing requests to Call and its timeouts to Wait as it does now. The helpers stay inside the unnamed namespace or the private part of the class, so no header needs to know about them.

A test should pin down the requests on a port that has no line, since that is where the rework could slip: kPeek and kReceive answer FFFFh, kStatus, kDeinit, kPurgeInput, kTransmitNoWait and kWriteBlock answer 0, and kLocalAnsiWrite still writes to the screen. On an open line with a received byte waiting, it is worth checking that kDeinit followed by kPeek gives FFFFh, which shows that the line is really gone from the map. An unknown function number should answer zeros in both situations.

@@ -20,6 +20,24 @@
 // A caller's control byte must not drive the sysop's terminal.
 bool ShownAsPicture(unsigned char byte) { return !ActsInCallerText(byte) && TerminalControl(byte); }
 
+// The status word of an open line.
+std::uint16_t StatusOf(Line& line) {
+  std::uint16_t status = 0;
+  if (line.Carrier()) status |= fossil::kCarrierDetect;
+  if (line.OutputEmpty()) status |= fossil::kOutputEmpty;
+  return status;
+}
+
+void TransmitByte(Line& line, unsigned char byte) {
+  char c = static_cast<char>(byte);
+  line.Transmit(std::string_view(&c, 1));
+}
+
+// Returns how many bytes of `block` the line took.
+std::uint16_t TransmitBlock(Line& line, std::string_view block) {
+  return static_cast<std::uint16_t>(line.Transmit(block.substr(0, kMostInOneBlock)));
+}
+
 class HostFossil final : public FossilDriver {
  public:
   HostFossil(const Environment& env, Screen& screen) : env_(env), screen_(screen) { InstallHangUpHandlers(); }
@@ -30,57 +48,42 @@
     // first, as a key's echo must.
     if (request.function != fossil::kWriteBlock && request.function != fossil::kTransmitNoWait) FlushAll();
     FossilAnswer answer;
+    // Null when the port has no open line: each case that needs one says
+    // what it answers then, and zero words are the answer where it does not.
+    Line* line = LineAt(request.port);
     switch (request.function) {
       case fossil::kInit:
         if (Open(request.port)) {
           answer.ax = fossil::kSignature;
           answer.bx = 0x0500;  // revision 5
         }
-        return answer;
+        break;
       case fossil::kInitPort:
         if (Open(request.port)) answer.ax = fossil::kSignature;
-        return answer;
-      case fossil::kLocalAnsiWrite: {
-        char c = static_cast<char>(request.byte);
-        if (ShownAsPicture(request.byte))
-          screen_.WriteGlyphs(std::string_view(&c, 1));
-        else
-          screen_.Write(std::string_view(&c, 1));
-        return answer;
-      }
-      default:
         break;
-    }
-    auto it = lines_.find(request.port);
-    if (it == lines_.end()) {
-      if (request.function == fossil::kPeek || request.function == fossil::kReceive) answer.ax = fossil::kNothingWaiting;
-      return answer;
-    }
-    Line& line = *it->second;
-    switch (request.function) {
+      case fossil::kLocalAnsiWrite:
+        ShowLocally(request.byte);
+        break;
       case fossil::kStatus:
-        if (line.Carrier()) answer.ax |= fossil::kCarrierDetect;
-        if (line.OutputEmpty()) answer.ax |= fossil::kOutputEmpty;
+        if (line) answer.ax = StatusOf(*line);
         break;
       case fossil::kDeinit:
-        lines_.erase(it);
+        lines_.erase(request.port);
         break;
       case fossil::kPurgeInput:
-        line.DropWaiting();
+        if (line) line->DropWaiting();
         break;
-      case fossil::kTransmitNoWait: {
-        char c = static_cast<char>(request.byte);
-        line.Transmit(std::string_view(&c, 1));
+      case fossil::kTransmitNoWait:
+        if (line) TransmitByte(*line, request.byte);
         break;
-      }
       case fossil::kPeek:
-        answer.ax = line.Peek();
+        answer.ax = line ? line->Peek() : fossil::kNothingWaiting;
         break;
       case fossil::kReceive:
-        answer.ax = line.Take();
+        answer.ax = line ? line->Take() : fossil::kNothingWaiting;
         break;
       case fossil::kWriteBlock:
-        answer.ax = static_cast<std::uint16_t>(line.Transmit(request.block.substr(0, kMostInOneBlock)));
+        if (line) answer.ax = TransmitBlock(*line, request.block);
         break;
       default:
         break;
@@ -91,9 +94,8 @@
   void Wait(std::int16_t port, int keyboard_fd, int timeout_ms) override {
     FlushAll();
     screen_.Flush();
-    auto it = lines_.find(port);
-    if (it != lines_.end()) {
-      it->second->Wait(keyboard_fd, timeout_ms);
+    if (Line* line = LineAt(port)) {
+      line->Wait(keyboard_fd, timeout_ms);
       return;
     }
     pollfd fds[2] = {{HangUpWakeFd(), POLLIN, 0}, {keyboard_fd, POLLIN, 0}};
@@ -103,18 +105,33 @@
   ChildLine LendLine(std::int16_t port) override {
     FlushAll();
     screen_.Flush();
-    auto it = lines_.find(port);
-    return it == lines_.end() ? ChildLine{} : it->second->Lend();
+    Line* line = LineAt(port);
+    return line ? line->Lend() : ChildLine{};
   }
 
   bool StopRequested() override { return kx::StopRequested(); }
 
   void ReturnLine(std::int16_t port) override {
-    auto it = lines_.find(port);
-    if (it != lines_.end()) it->second->Return();
+    if (Line* line = LineAt(port)) line->Return();
   }
 
  private:
+  // The open line of `port`, or null.
+  Line* LineAt(std::int16_t port) {
+    auto it = lines_.find(port);
+    return it == lines_.end() ? nullptr : it->second.get();
+  }
+
+  // Puts a byte on the sysop's screen; no line is needed for it.
+  void ShowLocally(unsigned char byte) {
+    char c = static_cast<char>(byte);
+    const std::string_view text(&c, 1);
+    if (ShownAsPicture(byte))
+      screen_.WriteGlyphs(text);
+    else
+      screen_.Write(text);
+  }
+
   void FlushAll() {
     for (auto& [port, line] : lines_) line->Flush();
   }
